The SubRip and WebVTT exports each carry their own copy of the cue layout: skipping pages without lines, numbering cues from 1, putting a blank line between cues, and ending the file with a line break. The two copies already express the same rules differently, so a correction to one can easily miss the other. The layout should be decided in one place, with each export stating only what is particular to its format: its header, its text lines and its times. The exported bytes of both formats must stay exactly as they are today.

Both `write` functions walk `document.pages`, ask for the lines of each page, skip the page when there are none, raise `number`, and append the number, a time line and the joined text lines. After the loop both append one line break and convert to UTF-8. The real differences are small: where the text lines come from, how the times look, and whether the file opens with `WEBVTT`.

The copies have already drifted in form, though not in result. SubRip adds the blank line only when `text` is not empty, because its first cue opens the file. WebVTT adds it unconditionally and needs a comment saying that the header is already there. These are one rule, that a cue is set off from whatever text precedes it, written in two ways. The explanation of why the skip comes before the increment stands only in the SubRip loop, although the WebVTT loop depends on it just as much.

I want one function, `writeCues`, that owns the loop. It takes the pages, the header text, a callable that gives the lines of a page and a callable that gives its complete time line. The SubRip condition serves both formats: with an empty header the first cue gets no blank line, and with `WEBVTT` as the header the text is never empty, so every cue gets one. No flag is needed to tell the formats apart.

A smaller option is a helper that appends a single cue, with the loop left in each writer. That would still leave the skip and the final line break in two places, and the skip is exactly what keeps the numbers consecutive. A shared base class for the two writers would mean changing their declarations for something that is purely internal to producing text. A local function with two callables is enough, and `taggedLines` already takes a `std::function` for its escape, so the style is not new here.

The time line deserves the same treatment. `timeLine` takes a bool called `fullStop`, so a call ends in a bare `true` or `false` that says nothing at the call site. I would rather pass the character that goes before the milliseconds, so that SubRip states a comma and WebVTT a full stop. The replacement can then run unconditionally. For SubRip it replaces a comma with a comma, which leaves the text alone, and the arrow holds no comma in either case.

As an example, take three pages: "Hello" from 1,500 to 3,000 ms, a page without text, and "Bye" from 4,000 to 5,500 ms, with no styling and no timecode offset. Today SubRip gives cue 1 with `00:00:01,500 --> 00:00:03,000`, then a blank line, then cue 2 with `00:00:04,000 --> 00:00:05,500`, then a final line break. In `writeCues` the header is empty, so the first cue starts the file; the middle page is skipped before `number` rises, so "Bye" is still cue 2. The bytes are the same.

With the same pages at position 1, WebVTT today gives `WEBVTT`, a blank line, and cue 1 with `00:00:01.500 --> 00:00:03.000`. Under the shared loop, `text` starts as `WEBVTT`, so the emptiness test passes on the first cue and adds the same two line breaks. Position 1 contributes no settings. A page at position 12 would still have its settings directly after the end time, because the WebVTT callable returns the times and the settings as one string.

A document whose pages all lack text is the other case to keep in mind. SubRip then produces a single line break, and WebVTT produces `WEBVTT` followed by one line break. Both results come from appending the line break after the loop whatever happened inside it, and `writeCues` does the same.

The order of work inside the loop matters a little too. The times callable should run only after the empty-line check, as now, so the offset is never added to the times of a page that is left out. That is why I pass a callable instead of computing the time line first and handing over a finished string. The SubRip callable captures `offset` by value, and the offset itself is still worked out once per document, before any page is visited.

The choice between styled and plain SubRip lines stays with SubRip, inside its lines callable, and the escaping of cue text stays with WebVTT. For the WebVTT times I give the lambda an explicit `QString` return type, because it returns a concatenation and I do not want its type to depend on how the build configures Qt's string operators. The comment at the top of the file says that both writers do the skipping and counting, so it has to say instead that one loop does this for both.

Tests should pin whole outputs, not fragments. A useful case runs the same three pages, with the blank one in the middle, through both writers and compares all the bytes, including the first cue's distance from the start or from the header. A second case covers a document with no text at all. A third gives SubRip a start timecode of 3,600,000 ms and checks that the page at 1,500 ms starts at `01:00:01,500`, while WebVTT keeps `00:00:01.500` for the same document.

@@ -1,8 +1,8 @@
 /*
- * Turns the document's pages into SubRip and WebVTT text. Both writers skip pages without lines,
- * count the remaining cues from 1, and build each cue from its number, a time line and the text
- * lines. SubRip alone can shift its times by the start timecode; WebVTT alone escapes the text and
- * adds placement settings after the times.
+ * Turns the document's pages into SubRip and WebVTT text. One loop lays out the cues of both: it
+ * skips pages without lines, counts the remaining cues from 1, and builds each cue from its number,
+ * a time line and the text lines. SubRip alone can shift its times by the start timecode; WebVTT
+ * alone escapes the text and adds placement settings after the times.
  */
 #include "exchange/formats/CaptionText.h"
 #include "exchange/formats/FormatWriter.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The times of a cue: SubRip's clock with a comma before the milliseconds, WebVTT's with a full stop.
-QString timeLine(int64_t start, int64_t end, bool fullStop) {
+// The times of a cue, with `separator` before the milliseconds: SubRip's comma or WebVTT's full stop.
+QString timeLine(int64_t start, int64_t end, QChar separator) {
   QString line = qbtime::timeAsHMSMsTextFromMilliseconds(start) + QStringLiteral(" --> ") +
                  qbtime::timeAsHMSMsTextFromMilliseconds(end);
   // The arrow holds no comma, so replacing over the whole line touches the clocks alone.
-  if (fullStop) line.replace(QLatin1Char(','), QLatin1Char('.'));
+  line.replace(QLatin1Char(','), separator);
   return line;
 }
 
@@ -39,6 +39,27 @@
   return out;
 }
 
+// Lays out the pages as numbered cues after the header (empty for none). `linesOf` gives the text
+// lines of a page, `timesOf` its whole time line with any settings.
+ExportBytes writeCues(const QList<ExportPage>& pages, const QString& header,
+                      const std::function<QStringList(const ExportPage&)>& linesOf,
+                      const std::function<QString(const ExportPage&)>& timesOf) {
+  QString text = header;
+  int64_t number = 0;
+  for (const ExportPage& page : pages) {
+    const QStringList lines = linesOf(page);
+    // Skipped before the number is raised, so the numbers in the file stay consecutive.
+    if (lines.isEmpty()) continue;
+    // A header is text already, so the first cue after it gets the blank line too.
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += QString::number(++number) + QLatin1Char('\n');
+    text += timesOf(page) + QLatin1Char('\n');
+    text += lines.join(QLatin1Char('\n'));
+  }
+  text += QLatin1Char('\n');
+  return {text.toUtf8(), {}};
+}
+
 }  // namespace
 
 ExportBytes SubRipWriter::write(const ExportDocument& document) const {
@@ -47,19 +68,13 @@
   const int64_t offset = document.subRipTimecodeMode && document.timecodeStart.isValid()
                              ? qbtime::convertCMTimeToMilliseconds(document.timecodeStart)
                              : 0;
-  QString text;
-  int64_t number = 0;
-  for (const ExportPage& page : document.pages) {
-    const QStringList lines = document.subRipStyling ? taggedLines(page, {}) : exporttext::plainLines(page);
-    // Skipped before the number is raised, so the numbers in the file stay consecutive.
-    if (lines.isEmpty()) continue;
-    if (!text.isEmpty()) text += QStringLiteral("\n\n");
-    text += QString::number(++number) + QLatin1Char('\n');
-    text += timeLine(page.start + offset, page.end + offset, false) + QLatin1Char('\n');
-    text += lines.join(QLatin1Char('\n'));
-  }
-  text += QLatin1Char('\n');
-  return {text.toUtf8(), {}};
+  const auto linesOf = [&document](const ExportPage& page) {
+    return document.subRipStyling ? taggedLines(page, {}) : exporttext::plainLines(page);
+  };
+  const auto timesOf = [offset](const ExportPage& page) {
+    return timeLine(page.start + offset, page.end + offset, QLatin1Char(','));
+  };
+  return writeCues(document.pages, QString(), linesOf, timesOf);
 }
 
 QString WebVTTWriter::cueSettings(int32_t position) {
@@ -84,16 +99,9 @@
 }
 
 ExportBytes WebVTTWriter::write(const ExportDocument& document) const {
-  QString text = QStringLiteral("WEBVTT");
-  int64_t number = 0;
-  for (const ExportPage& page : document.pages) {
-    const QStringList lines = taggedLines(page, escapeCueText);
-    if (lines.isEmpty()) continue;
-    // The header is already in the text, so the first cue needs the blank line too.
-    text += QStringLiteral("\n\n") + QString::number(++number) + QLatin1Char('\n');
-    text += timeLine(page.start, page.end, true) + cueSettings(page.position) + QLatin1Char('\n');
-    text += lines.join(QLatin1Char('\n'));
-  }
-  text += QLatin1Char('\n');
-  return {text.toUtf8(), {}};
+  const auto linesOf = [](const ExportPage& page) { return taggedLines(page, escapeCueText); };
+  const auto timesOf = [](const ExportPage& page) -> QString {
+    return timeLine(page.start, page.end, QLatin1Char('.')) + cueSettings(page.position);
+  };
+  return writeCues(document.pages, QStringLiteral("WEBVTT"), linesOf, timesOf);
 }
